When a direwolf instance ends in the middle of the on-air test, or never starts, the test does not notice. It waits out the full limit of the step it is on, then blames that step, and the reader has to work out from the two logs that a radio had gone. A wait should stop as soon as a radio has ended, and the failure report should begin by naming the radio and its exit code or signal. A further case should kill one radio and check that the exchange fails and that the radio is named.

The exchange rests on two direwolf processes, and `Radios` knows them only as a vector of pids. It looks at those pids in one place, its destructor, which sends SIGTERM and then reaps them. Between `start` and the destructor, nothing asks whether the processes are still there. `start` returns true once `fork` succeeds, so an `execlp` that fails in the child also counts as a started radio.

The cost shows in the waits. `until` returns false only when `real_ms()` reaches `give_up`, which is the smaller of the overall end and `WAIT_MS` from now. If a radio is dead, the condition normally cannot come true any more, yet the loop keeps calling `step` until that limit. `type` has the same shape: it repeats the send until the node accepts the character or the limit passes.

The report is then misleading. `run_on_air` takes the text from `exchange`, which describes the step that did not happen, and appends both logs. Suppose direwolf b rejects something and exits with code 1 at once. Today the first step that needs b uses up its whole wait, and the report opens with that step's text. With my change, the wait ends on the pass that finds b gone, and the report opens with "direwolf b exited with code 1: " followed by the same text. If the program cannot be executed at all, the child calls `_exit(127)`, so the opening says code 127, which helps because the log may well be empty then.

To find out, I use `waitpid` with `WNOHANG`. The instances are direct children of the process that runs the exchange, so this needs no signal handler and gives the exit status as well. A `kill` with signal 0 would not do: it succeeds on a process that has died but has not been reaped, and it says nothing about how the process ended. Searching the logs for error texts would tie the test to direwolf's wording.

Reaping early has a consequence for the destructor. Once a pid has been collected, the kernel may give it to another process, so the destructor must not send SIGTERM to it or wait for it again. The bare pid vector therefore becomes a vector of small records holding the name, the pid and an `ending` text that stays empty while the process runs. The destructor skips records with an ending. A process that has died but has not yet been found still has an empty `ending`, and signalling and waiting for it is safe because it has not been reaped.

Keeping the ending as text also makes the query repeatable. `waitpid` reports a death once, but `until`, `type` and `run_on_air` may each ask about the same one. Later calls to `ended` return the remembered ending. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only a normal exit or a fatal signal, so those two wordings are enough.

`ended` lists all the instances that have gone, not just the first. The radios are joined by FIFOs, and each sends into the one the other hears on. If b dies, a may lose the reader of its output and be killed by SIGPIPE on its next write. A report that stopped at the first record would then name a, the victim, and hide b, the cause. With both endings in the text, the reader can see that b exited and that a was killed by signal 13.

In `until` the order matters. `done` is still asked first, so a condition that already holds counts as met even if a radio has just died. Only after that does a dead radio end the wait. It is possible that the last bytes from a dying radio are still in a socket and that one more pass would have satisfied the condition. I accept failing there, because a radio that quits during the exchange is itself a fault worth reporting.

In `type` the send is also tried before the check, so each character gets at least one attempt, as it does now. After a death the remaining characters get one attempt each and no waiting, and the next `until` then reports the failure. `type` returns nothing today, and I see no need to give it a result just for this.

`Air` needs access to the radios for both loops, so it takes a reference in its constructor and `exchange` passes it on. Making the radios global would be shorter, but then the destruction order would be less obvious. As it is, `run_on_air` owns the `Radios` object, and the `Air` inside `exchange` is gone before the radios are stopped.

The new behaviour needs a case of its own, because a healthy run never reaches it. The case starts both radios, sends SIGKILL to the second and runs the same exchange. It must fail, and the text from `ended` must contain "direwolf b was killed by signal 9". I search for that text rather than compare the whole string, since a may have gone as well. The directory, FIFO and start steps are the same for both cases, so they move into `start_radios`, which returns false with the reason in `why`. The new case has the same skips as the present one, for a missing direwolf and for a missing network namespace.

The new case does not measure how quickly the exchange gives up. Real processes on a loaded machine make a time limit fragile, and the old waits would only make the case slow, not wrong. What it does pin down is that the death is noticed, that the status is read correctly and that the right instance is named. The success path of `run_on_air` keeps its meaning: an empty text from `exchange` still returns 0 before `run_on_air` consults `ended`, and the logs still follow any failure of the exchange.

@@ -48,12 +48,20 @@
 // Two direwolf instances joined by FIFOs, stopped when this goes.
 struct Radios {
     std::string dir;
-    std::vector<pid_t> pids;
+    struct Instance {
+        std::string name;
+        pid_t pid;
+        std::string ending;   // how it ended, once it is reaped; "" until then
+    };
+    std::vector<Instance> instances;
 
     ~Radios()
     {
-        for (pid_t p : pids) ::kill(p, SIGTERM);
-        for (pid_t p : pids) ::waitpid(p, nullptr, 0);
+        // The pid of a reaped instance may be another process's by now.
+        for (const Instance& i : instances)
+            if (i.ending.empty()) ::kill(i.pid, SIGTERM);
+        for (const Instance& i : instances)
+            if (i.ending.empty()) ::waitpid(i.pid, nullptr, 0);
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 
@@ -83,8 +91,25 @@
             ::execlp("direwolf", "direwolf", "-t", "0", "-c", conf.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        pids.push_back(pid);
+        instances.push_back({name, pid, ""});
         return true;
+    }
+
+    // Which instances have ended and how, "" while all run. All are named: the
+    // end of one may bring down the other, which writes into its FIFO.
+    std::string ended()
+    {
+        std::string all;
+        for (Instance& i : instances) {
+            int status = 0;
+            if (i.ending.empty() && ::waitpid(i.pid, &status, WNOHANG) == i.pid)
+                i.ending = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                               : "exited with code " + std::to_string(WEXITSTATUS(status));
+            if (i.ending.empty()) continue;
+            if (!all.empty()) all += ", ";
+            all += "direwolf " + i.name + " " + i.ending;
+        }
+        return all;
     }
 
     std::string log(const std::string& name) const
@@ -152,6 +177,9 @@
 
 // The node as the program sees it, and the world around it, run in real time.
 struct Air {
+    explicit Air(Radios& r) : radios(r) {}
+
+    Radios& radios;   // no wait goes on once one of them has ended
     uint64_t end = real_ms() + ALL_MS;
     Node node;
     AgwPeer peer;
@@ -168,7 +196,9 @@
     {
         for (char c : text) {
             uint64_t give_up = std::min(end, real_ms() + WAIT_MS);
-            while (int14(1, static_cast<uint8_t>(c), stream).ah() != 0 && real_ms() < give_up) step();
+            while (int14(1, static_cast<uint8_t>(c), stream).ah() != 0 && radios.ended().empty() &&
+                   real_ms() < give_up)
+                step();
         }
     }
 
@@ -191,7 +221,7 @@
         uint64_t give_up = std::min(end, real_ms() + WAIT_MS);
         for (;;) {
             if (done()) return true;
-            if (real_ms() >= give_up) return false;
+            if (!radios.ended().empty() || real_ms() >= give_up) return false;
             step();
         }
     }
@@ -203,9 +233,9 @@
 };
 
 // The whole exchange; "" when it went as it should, else what went wrong.
-std::string exchange()
-{
-    Air air;
+std::string exchange(Radios& radios)
+{
+    Air air(radios);
     air.node.set_own_call("G0ABC");
     std::string error;
     if (!air.node.agw_open("127.0.0.1:" + std::to_string(NODE_AGW), 1, error)) return "agw_open: " + error;
@@ -248,25 +278,33 @@
     return "";
 }
 
-// The child's part, in its namespace: radios, exchange. Returns the exit code.
-int run_on_air(std::string& why)
-{
-    Radios radios;
+// Makes the FIFOs and starts both instances; false with the reason in why.
+bool start_radios(Radios& radios, std::string& why)
+{
     char dir[] = "/tmp/vdwXXXXXX";   // short: direwolf's device names are limited
     if (!::mkdtemp(dir)) {
         why = "cannot make a directory";
-        return 1;
+        return false;
     }
     radios.dir = dir;
     for (const char* fifo : {"a", "b"}) {
         if (::mkfifo((radios.dir + "/" + fifo).c_str(), 0600) != 0) {
             why = "cannot make a FIFO";
-            return 1;
-        }
-    }
-    if (!radios.start("a", "b", "G0ABC", NODE_AGW, why) || !radios.start("b", "a", "G4DEF", PEER_AGW, why)) return 1;
-    why = exchange();
+            return false;
+        }
+    }
+    return radios.start("a", "b", "G0ABC", NODE_AGW, why) && radios.start("b", "a", "G4DEF", PEER_AGW, why);
+}
+
+// The child's part, in its namespace: radios, exchange. Returns the exit code.
+int run_on_air(std::string& why)
+{
+    Radios radios;
+    if (!start_radios(radios, why)) return 1;
+    why = exchange(radios);
     if (why.empty()) return 0;
+    std::string ended = radios.ended();
+    if (!ended.empty()) why = ended + ": " + why;
     why += "\n--- direwolf a ---\n" + radios.log("a") + "\n--- direwolf b ---\n" + radios.log("b");
     return 1;
 }
@@ -281,4 +319,27 @@
     EXPECT_EQ(code, 0) << why;
 }
 
+// The child's part with the station's radio killed: the exchange must fail.
+// Reports which radios ended.
+int run_with_dead_radio(std::string& why)
+{
+    Radios radios;
+    if (!start_radios(radios, why)) return 1;
+    ::kill(radios.instances.back().pid, SIGKILL);
+    bool failed = !exchange(radios).empty();
+    why = radios.ended();
+    return failed ? 0 : 1;
+}
+
+TEST(Direwolf, ARadioThatEndsIsNamed)
+{
+    if (!have_direwolf()) GTEST_SKIP() << "direwolf is not installed (scripts/deps.sh installs it)";
+    std::string why;
+    int code = netns::run_in_child(run_with_dead_radio, why);
+    ASSERT_NE(code, netns::DIED) << "the child died: " << why;
+    if (code == netns::SKIP) GTEST_SKIP() << why;
+    EXPECT_EQ(code, 0) << why;
+    EXPECT_NE(why.find("direwolf b was killed by signal 9"), std::string::npos) << why;
+}
+
 }  // namespace
